The colour panel tests judge a colour by a single component. A recorded callback keeps only red, simulated picks always use the same green, blue and alpha, and the panel's current colour is checked one component at a time. A panel that swapped green and blue or lost the alpha would still pass. The panel tests should compare the whole colour, both in what clients hear and in what the panel holds. They should also cover a colour set with no proxy, and an attempt to change clients while dialogs are suppressed.

The tests record each callback as a `Call` with the proxy's name, the kind, a `hascolour` flag and one double, `red`. The callback `record` receives a full `_jrgba`, but it copies only `c->red` and drops the other three components. Whatever the panel does to green, blue or alpha on the way to its client therefore leaves no trace in `g_calls`.

The input side hides the same fault. `pick` takes only a red value and fills in 0.5, 0.5 and 1 for the rest, and its comment gives the reason: a `Call` keeps no other component. Recording all four values would not be enough while green and blue are always equal, because a swap of the two would still look correct. Both halves have to change together.

Take the first change of the gesture test. Today it picks red 0.1, the panel is sent {0.1, 0.5, 0.5, 1}, and the expected record is `{"A", 1, true, 0.1}`. If the panel passed on {0.1, 0, 0, 0}, the record would be identical and the step would pass. With a pick of {0.1, 0.2, 0.3, 0.4} and a record of all four components, the same fault produces {0.1, 0, 0, 0} against the expected {0.1, 0.2, 0.3, 0.4}, and the step fails.

The checks on the panel's current colour have the same weakness in another form. After `colorproxy_setcolor(a_, &blue)` the test looks only at `.blue == 1`, so a panel holding {1, 1, 1, 1} would satisfy it. After the call for B, which is not the client, it looks only at `.green == 0`, and a panel that had gone black would satisfy that as well. Each of these places should compare the complete colour.

For the record I considered replacing `red` with a `_jrgba` member and keeping `hascolour`. That has a trap: with brace elision, an old row such as `{"A", 1, true, 0.1}` would still compile and would silently mean green, blue and alpha of 0. It would also need a comparison written out per component, since `_jrgba` is a plain C struct without an equality operator.

A `std::vector<double>` that is empty when no colour came is simpler. It replaces the flag and the value with one member, and `operator==` becomes three plain comparisons with no special case for calls without a colour. An ended call is then written `{"A", 3, {}}`, which reads as what it is. The comparison stays exact, so the panel still has to hand the doubles on without rounding them.

A small function, `components`, turns a `_jrgba` into that vector. `record` uses it for the callback's colour, and a fixture helper, `panelcolour`, uses it for `colorpanel_getcurrentcolor`. Clients and panel state are then compared in one form, and a failed comparison of the panel's colour shows all four numbers. The stream operator for `Call` has to follow, so a failure prints "A:1(0.1, 0.2, 0.3, 0.4)" with a colour and still "A:3" without one.

`pick` takes the whole colour instead of a red value. Because a double does not convert implicitly to a vector, a forgotten `pick(0.2)` fails to compile rather than picking something odd. This also means that the two picks around the freed proxy must be written in full, although that test only cares that nothing is called afterwards.

In the gesture table I want the picks to differ from each other and within themselves. The further change keeps red at 0.1 and moves only green, from 0.2 to 0.8. Under the present record such a change could not be told from a repeat of the first colour. With the whole colour, it shows that the panel passes on the new value and not the one that opened the gesture.

There is also an unused part of the contract. `colorproxy_enable` accepts a null proxy together with a colour, which means that the panel has no client and takes the colour. The table never does this; it lets a client go only by displacing it with another proxy or by passing a null colour. I add rows at the end in which B is attached, opens a gesture and is then displaced by no proxy at all. B must hear 3 and then 4, and the client must be null.

The same call outside a gesture deserves its own short test, because there the colour matters too. A is attached with red, then a null proxy is enabled with green at alpha 0. A should hear only kind 4, the client should be null and the panel should hold {0, 1, 0, 0}. The zero alpha makes sure that the fourth component is taken along and not assumed to be 1.

Suppressed dialogs need a case with a client already in place. `colorproxy_enable` is documented to do nothing while dialogs are suppressed, so enabling B must leave A attached, leave the panel's colour at A's red and call nobody. `colorpanel_enable` is the same operation without the dialog check, so calling it right afterwards with the same arguments must let A go with kind 4, attach B and take the green. Running both calls in one test shows that the suppression makes the difference.

That test switches the suppression off again itself before it ends, while B is still the client. Freeing a client probably goes through the panel's detaching code, and I have not confirmed that this works the same way while dialogs are suppressed. Restoring the setting first keeps the test on the two calls it is about and does not rest on an assumption about the free path.

In the set-colour test I move the call with a null proxy ahead of the one with a null colour, so that the panel's colour can be checked directly after it. The null proxy is not the client, so the panel must keep the blue. I leave the panel's colour after the null-colour call unasserted, because the header does not say what it should be; the existing check that nothing is called still covers it. The components in these current-colour checks are all 0 or 1, and the blue has alpha 0 so that its alpha also differs from the red before it.

@@ -27,23 +27,33 @@
 struct Call {
     std::string proxy;
     long kind;
-    bool hascolour;
-    double red;
+    // Red, green, blue and alpha; empty if the call came without a colour, as kinds 3 and 4 do.
+    std::vector<double> colour;
     bool operator==(const Call &o) const
     {
-        // Red counts only if a colour came with the call; kinds 3 and 4 come without one. The
-        // comparison is exact, so the panel has to hand the double on without rounding it.
-        return proxy == o.proxy && kind == o.kind && hascolour == o.hascolour &&
-               (!hascolour || red == o.red);
+        // The comparison is exact, so the panel has to hand the doubles on without rounding them.
+        return proxy == o.proxy && kind == o.kind && colour == o.colour;
     }
 };
 
-// Failures print a call as "A:1(0.1)" with a colour and as "A:3" without one.
+// The four components in order, the form in which the panel tests compare colours.
+std::vector<double> components(const _jrgba &c)
+{
+    return {c.red, c.green, c.blue, c.alpha};
+}
+
+// Failures print a call as "A:1(0.1, 0.2, 0.3, 0.4)" with a colour and as "A:3" without one.
 std::ostream &operator<<(std::ostream &os, const Call &c)
 {
     os << c.proxy << ":" << c.kind;
-    if (c.hascolour)
-        os << "(" << c.red << ")";
+    if (c.colour.empty())
+        return os;
+    const char *before = "(";
+    for (double component : c.colour) {
+        os << before << component;
+        before = ", ";
+    }
+    os << ")";
     return os;
 }
 
@@ -51,11 +61,12 @@
 // too.
 std::vector<Call> g_calls;
 
-// The data pointer is the name given to colorproxy_new. The colour may be null, and its red is
-// copied because the list is read after the callback has returned.
+// The data pointer is the name given to colorproxy_new. The colour may be null, and its components
+// are copied because the list is read after the callback has returned.
 void record(void *data, long kind, _jrgba *c)
 {
-    g_calls.push_back({static_cast<const char *>(data), kind, c != nullptr, c ? c->red : 0});
+    g_calls.push_back({static_cast<const char *>(data), kind,
+                       c ? components(*c) : std::vector<double>()});
 }
 
 class ColorPanelTest : public ::testing::Test {
@@ -86,13 +97,14 @@
         EXPECT_FALSE(colorpanel_istracking());
     }
     // What the application's panel window sends its receiver.
-    void pick(double red)
-    {
-        // Only red varies because a Call keeps no other component.
-        double rgba[4] = {red, 0.5, 0.5, 1};
-        object_method(colorpanel_get(), gensym("colorchanged"), rgba);
+    void pick(std::vector<double> rgba)
+    {
+        // Always four values. Tests that compare them keep them different from one another, so
+        // that components changing places would show.
+        object_method(colorpanel_get(), gensym("colorchanged"), rgba.data());
     }
     void mouseup() { object_method(colorpanel_get(), gensym("colormouseup")); }
+    std::vector<double> panelcolour() { return components(colorpanel_getcurrentcolor()); }
     _colorproxy *a_ = nullptr, *b_ = nullptr;
 };
 
@@ -112,20 +124,29 @@
     // mouse up the next change counts as a first change again, kind 1.
     const std::vector<Step> steps = {
         {"attach A", [&] { colorproxy_enable(a_, &red, 0); }, {}, "A"},
-        {"first change", [&] { pick(0.1); }, {{"A", 1, true, 0.1}}, "A"},
-        {"further change", [&] { pick(0.2); }, {{"A", 2, true, 0.2}}, "A"},
-        {"mouse up", [&] { mouseup(); }, {{"A", 3, false, 0}}, "A"},
+        {"first change", [&] { pick({0.1, 0.2, 0.3, 0.4}); },
+         {{"A", 1, {0.1, 0.2, 0.3, 0.4}}}, "A"},
+        {"further change, red as before", [&] { pick({0.1, 0.8, 0.3, 0.4}); },
+         {{"A", 2, {0.1, 0.8, 0.3, 0.4}}}, "A"},
+        {"mouse up", [&] { mouseup(); }, {{"A", 3, {}}}, "A"},
         {"mouse up again", [&] { mouseup(); }, {}, "A"},
-        {"a new gesture", [&] { pick(0.3); }, {{"A", 1, true, 0.3}}, "A"},
+        {"a new gesture", [&] { pick({0.3, 0.6, 0.9, 1}); },
+         {{"A", 1, {0.3, 0.6, 0.9, 1}}}, "A"},
         {"B displaces A mid-gesture", [&] { colorproxy_enable(b_, &red, 0); },
-         {{"A", 3, false, 0}, {"A", 4, false, 0}}, "B"},
-        {"B's first change", [&] { pick(0.4); }, {{"B", 1, true, 0.4}}, "B"},
+         {{"A", 3, {}}, {"A", 4, {}}}, "B"},
+        {"B's first change", [&] { pick({0.4, 0.3, 0.2, 0.1}); },
+         {{"B", 1, {0.4, 0.3, 0.2, 0.1}}}, "B"},
         {"A set again: B let go", [&] { colorproxy_enable(a_, &red, 0); },
-         {{"B", 3, false, 0}, {"B", 4, false, 0}}, "A"},
+         {{"B", 3, {}}, {"B", 4, {}}}, "A"},
         {"A disabled outside a gesture", [&] { colorproxy_enable(a_, nullptr, 0); },
-         {{"A", 4, false, 0}}, ""},
-        {"a change with no client reaches no proxy", [&] { pick(0.5); }, {}, ""},
+         {{"A", 4, {}}}, ""},
+        {"a change with no client reaches no proxy", [&] { pick({0.5, 0.6, 0.7, 0.8}); }, {}, ""},
         {"B disabled while not the client", [&] { colorproxy_enable(b_, nullptr, 0); }, {}, ""},
+        {"attach B", [&] { colorproxy_enable(b_, &red, 0); }, {}, "B"},
+        {"B begins a gesture", [&] { pick({0.9, 0.7, 0.5, 0.3}); },
+         {{"B", 1, {0.9, 0.7, 0.5, 0.3}}}, "B"},
+        {"no proxy displaces B mid-gesture", [&] { colorproxy_enable(nullptr, &red, 0); },
+         {{"B", 3, {}}, {"B", 4, {}}}, ""},
     };
     for (const Step &step : steps) {
         // Cleared before the step, so that the list holds the calls of this step alone.
@@ -145,7 +166,7 @@
     colorproxy_enable(a_, &red, 0);
     // The change opens a gesture, so the proxy is freed at the point where displacing it would
     // have sent 3 and 4. Freeing must send neither.
-    pick(0.1);
+    pick({0.1, 0.2, 0.3, 0.4});
     EXPECT_EQ(colorpanel_istracking(), 1);
     g_calls.clear();
     object_free(a_);
@@ -155,27 +176,56 @@
     EXPECT_TRUE(g_calls.empty()) << g_calls.front();
     EXPECT_EQ(colorpanel_getclient(), nullptr);
     EXPECT_EQ(colorpanel_istracking(), 0);
-    pick(0.2);
+    pick({0.2, 0.3, 0.4, 0.5});
     mouseup();
     EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(ColorPanelTest, SetColorReachesThePanelOnlyForItsClient)
 {
-    _jrgba red = {1, 0, 0, 1}, green = {0, 1, 0, 1}, blue = {0, 0, 1, 1};
+    // The blue is transparent, so that its alpha differs from that of the red before it.
+    _jrgba red = {1, 0, 0, 1}, green = {0, 1, 0, 1}, blue = {0, 0, 1, 0};
     colorproxy_enable(a_, &red, 0);
-    EXPECT_EQ(colorpanel_getcurrentcolor().red, 1);
+    EXPECT_EQ(panelcolour(), components(red));
     colorproxy_setcolor(b_, &green);
-    // B is not the client, so the panel still shows the red that A was enabled with, whose green
-    // is 0.
-    EXPECT_EQ(colorpanel_getcurrentcolor().green, 0);
+    // B is not the client, so the panel still shows the red that A was enabled with.
+    EXPECT_EQ(panelcolour(), components(red));
     colorproxy_setcolor(a_, &blue);
-    EXPECT_EQ(colorpanel_getcurrentcolor().blue, 1);
+    EXPECT_EQ(panelcolour(), components(blue));
+    colorproxy_setcolor(nullptr, &green);
+    EXPECT_EQ(panelcolour(), components(blue)) << "a null proxy is not the client";
     colorproxy_setcolor(a_, nullptr);
-    colorproxy_setcolor(nullptr, &green);
     EXPECT_TRUE(g_calls.empty()) << "set without echo";
     // Disabling sends A kind 4, so it has to come after the check that nothing was called.
     colorproxy_enable(a_, nullptr, 0);
+}
+
+TEST_F(ColorPanelTest, AColourWithoutAProxyLetsTheClientGo)
+{
+    _jrgba red = {1, 0, 0, 1}, green = {0, 1, 0, 0};
+    colorproxy_enable(a_, &red, 0);
+    colorproxy_enable(nullptr, &green, 0);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{"A", 4, {}}}));
+    EXPECT_EQ(colorpanel_getclient(), nullptr);
+    EXPECT_EQ(panelcolour(), components(green)) << "the panel takes the colour all the same";
+}
+
+TEST_F(ColorPanelTest, SuppressedDialogsLeaveTheClientAndTheColour)
+{
+    _jrgba red = {1, 0, 0, 1}, green = {0, 1, 0, 0};
+    colorproxy_enable(a_, &red, 0);
+    fileutils_setdialogsuppress(1);
+    colorproxy_enable(b_, &green, 0);
+    EXPECT_EQ(colorpanel_getclient(), a_);
+    EXPECT_EQ(panelcolour(), components(red));
+    EXPECT_TRUE(g_calls.empty());
+    // The panel's own side makes no dialog check, so the same arguments attach B here.
+    colorpanel_enable(b_, &green, 0);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{"A", 4, {}}}));
+    EXPECT_EQ(colorpanel_getclient(), b_);
+    EXPECT_EQ(panelcolour(), components(green));
+    // Switched off here because B is still the client and is about to be freed.
+    fileutils_setdialogsuppress(0);
 }
 
 TEST_F(ColorPanelTest, SuppressedDialogsNeitherShowNorAttach)
